GzipReader::name() returns the raw bytes of the header's file-name field, which RFC 1952 defines as ISO 8859-1. A name with accented letters is therefore not valid UTF-8 and can come out garbled. Return the name as UTF-8, with ASCII names unchanged.

When the kFName flag is set, open() finds the end of the zero-terminated field and assigns its bytes to name_ through a reinterpret_cast, and name() hands out that string. Nothing records the encoding. RFC 1952 says the field is ISO 8859-1, so any byte from 0x80 up is a whole character there, while in UTF-8 such a byte is only part of a sequence. A caller that treats the name as UTF-8, as I expect this program does, gets an invalid string as soon as the name leaves ASCII.

I want the conversion in open(), because the gzip format is what determines the encoding, and a caller should not need to know that. The Windows conversion functions could do it too, but they would take two calls through UTF-16 and bring a platform dependency into code that needs none here. ISO 8859-1 bytes equal their Unicode code points, so a short loop is enough: bytes below 0x80 are copied, and each of the others becomes exactly two bytes. The conversion cannot fail, so open() gains no new error.

For example, a field holding 63 61 66 E9 ("café") now gives those same four bytes, and E9 at the end is an incomplete UTF-8 sequence. With the conversion, name() gives 63 61 66 C3 A9. A plain name such as setup.exe gives the same bytes before and after. An empty field still gives an empty string, because end - pos - 1 is 0. The position arithmetic keeps using the length of the field in the input, so a converted name that is longer does not shift the parsing that follows.

The cost is that some tools write UTF-8 bytes into this field despite the RFC, and such a name would be encoded a second time. I prefer following the specification to guessing, since a byte sequence can be valid in both encodings, but it is worth checking how the archives for this program are made. A test should pin down an ASCII name, the E9 example, and the limits 7F, 80 and FF, which become 7F, C2 80 and C3 BF.

@@ -19,6 +19,23 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The text of a header field as UTF-8. RFC 1952 stores it in ISO 8859-1, where every byte is its own
+// code point: ASCII stays as it is, and bytes from 0x80 up take two bytes each.
+std::string latin1ToUtf8(std::span<const std::uint8_t> field) {
+  std::string out;
+  out.reserve(field.size());
+  for (const std::uint8_t c : field) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      // E9, an e with an acute accent, becomes C3 A9.
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // Index just past the zero-terminated field at pos, or npos.
@@ -49,7 +66,8 @@
   if (flags & kFName) {
     std::size_t end = skipZeroTerminated(data, pos);
     if (end == std::string::npos) return fail("unexpected EOF");
-    r.name_.assign(reinterpret_cast<const char*>(data.data() + pos), end - pos - 1);
+    // end lies past the terminating zero, which is not part of the name.
+    r.name_ = latin1ToUtf8(data.subspan(pos, end - pos - 1));
     pos = end;
   }
   if (flags & kFComment) {
